The JSON dump of a table loses the shape of arrays with several dimensions. A 2 by 3 integer array prints as one flat list of six numbers, exactly like a 3 by 2 array or a plain array of six, so a reader of the dump cannot tell which cell a value belongs to. Such an array should print as nested JSON arrays, outermost dimension first. One-dimensional arrays and lists should print as they do today. An array without elements should stay `[]`, and one whose recorded lengths do not match its element count should stay flat.

The array case of AppendObject writes an opening bracket, walks o.values from index 0 to o.values.size(), and writes a closing bracket. It never looks at how the array is shaped. For a one-dimensional array that is right, because the values are the whole story. For an array with two or more dimensions it is wrong, because the graph keeps the elements of every array in a single sequence in row-major order.

The shape itself is not lost in the graph. Each array object has an arrayIndex into Graph::arrays, and the ArrayInfo there carries a lengths vector with one entry per dimension. The dump simply ignores it. So the defect belongs to the printing code, and the information needed to fix it is already available through g.ArrayOf(o).

Take an integer array with lengths 2 and 3 and values 1 to 6. The present loop gives `[1, 2, 3, 4, 5, 6]`. An array with lengths 3 and 2 and the same values gives the same text, and so does a plain array of six. With the shape respected, the first becomes `[[1, 2, 3], [4, 5, 6]]` and the second becomes `[[1, 2], [3, 4], [5, 6]]`, while the plain array keeps its flat form.

Nested arrays are the natural JSON form. An alternative is to print an object with the lengths next to the flat values, but then anyone who reads the dump has to do the row-major arithmetic, and an array would no longer look like an array. Arrays of arrays already come out nested, since each element is a reference that AppendValue follows, so nesting also makes the two kinds read alike.

I split the work into three small helpers. AppendRun prints a consecutive run of values as one flat JSON array. AppendDimension prints one dimension: if it is the innermost, it calls AppendRun, and otherwise it divides its run evenly among the rows and calls itself for each row with the remaining lengths. Because the storage is row-major, each row is always a consecutive run, so a start index and a count are enough and no values are copied.

For lengths 2, 2 and 2 with eight values, the outermost call has a count of 8 and a stride of 4, so its rows start at 0 and 4. Each of those has a stride of 2, so the innermost runs start at 0, 2, 4 and 6. The recursion is as deep as the array has dimensions, on top of whatever nesting the element values bring.

DimensionsOf decides whether the lengths can be used at all. It returns an empty span for fewer than two lengths, which sends ordinary arrays down the flat path with the same text as before. Otherwise it starts from the number of stored values and divides by each length in turn, and it accepts the shape only if every division is exact and 1 is left at the end. For six values with lengths 2 and 3, the remainder goes from 6 to 3 to 1. I prefer dividing to multiplying the lengths together, because a product of 32-bit lengths could overflow and the quotient cannot.

That check also settles the fallback cases. If the lengths are 2 and 4 but there are six values, 6 divided by 2 leaves 3, which 4 does not divide, so the array prints flat as it does now. I would rather show the raw elements than report an error or drop anything. The list branch takes a similar line, since it only uses the short form when _size fits the array. An arrayIndex outside Graph::arrays gets the same flat treatment, so a graph assembled without array information still prints.

Arrays with no elements deserve a deliberate choice. With lengths 2 and 0, strict nesting would give `[[], []]`, while today's output is `[]`. I keep `[]`, because there is no cell whose position could be misread, and because lengths such as 1000000 and 0 would otherwise produce a million empty brackets for an array that holds nothing. A length of zero or less makes DimensionsOf return an empty span, so this needs no separate branch.

The list branch has its own copy of the bracket-and-comma loop, limited to the first n slots of the backing array. Once AppendRun exists, that loop is exactly a run starting at 0 with a count of n, so I let the list use it. The text does not change: a list with _size 3 over four slots still prints three elements. Keeping a third copy of the loop would only invite the separators to drift apart.

ArrayInfo also records lower bounds, and I leave those out of the output. JSON arrays have no index base, and the dump does not show lower bounds for one-dimensional arrays today either. The table mapper shares the member lookup and FindTableLayout with the dump rather than its printing helpers, so this change should not affect how tables load. Only the text from ToJson differs, and only for non-empty arrays with several consistent lengths.

Tests should pin the nested text for lengths 2 and 3, and for 3 and 2 with the same values, since that pair is what the flat form confuses. A three-dimensional case guards the stride arithmetic. I would also cover a one-dimensional array, an array with a zero length that prints `[]`, mismatched lengths that fall back to the flat form, and a list with spare slots. Any existing expectation that holds a flat multi-dimensional array would have to be updated; the reference files probably contain none, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Finds the records in a deserialized .NET object graph and prints them as JSON. FindTableLayout
  * checks the path from the root through the m_Datas dictionary to its array of pairs; ToJson
  * relies on those checks and dereferences the pairs without repeating them. AppendValue and
- * AppendObject call each other to walk nested values, adding to one output string. The member
+ * AppendObject call each other to walk nested values, adding to one output string. An array with
+ * several dimensions becomes nested JSON arrays, with the outermost dimension first. The member
  * lookup also accepts names prefixed with their declaring type, and the loader shares it.
  */
 #include "game/config/TableDump.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <span>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using nrbf::ObjectKind;
 using nrbf::PrimitiveType;
 using nrbf::Value;
+using nrbf::ValueList;
 
 // Escapes a text as a JSON string. Non-ASCII characters stay raw UTF-8, and invalid bytes become
 // the replacement character, where the library's default would throw.
@@ -49,18 +53,61 @@
 
 void AppendValue(const Graph& g, const Value& v, std::string& out);
 
+// The lengths of an array with several dimensions, or an empty span when the array is to be
+// printed flat: it has one dimension or no elements, or its lengths do not fit its element count.
+std::span<const std::int32_t> DimensionsOf(const Graph& g, const Object& array) {
+    if (array.arrayIndex >= g.arrays.size()) return {};
+    const auto& lengths = g.ArrayOf(array).lengths;
+    if (lengths.size() < 2) return {};
+    // Dividing the element count by each length must end at exactly 1. Unlike a product of the
+    // lengths, this cannot overflow: six elements with lengths 2 and 3 go from 6 to 3 to 1.
+    std::size_t rest = array.values.size();
+    for (const std::int32_t length : lengths) {
+        if (length <= 0 || rest % static_cast<std::size_t>(length) != 0) return {};
+        rest /= static_cast<std::size_t>(length);
+    }
+    if (rest != 1) return {};
+    return lengths;
+}
+
+// Prints `count` consecutive values, from index `first` on, as one flat JSON array.
+void AppendRun(const Graph& g, const ValueList& values, std::size_t first, std::size_t count, std::string& out) {
+    out += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        AppendValue(g, values[first + i], out);
+    }
+    out += ']';
+}
+
+// Prints the dimension lengths[0] and, inside it, the ones after it. The elements are stored in
+// row-major order, so each row is a consecutive run: with lengths 2 and 3, the rows start at
+// 0 and 3.
+void AppendDimension(const Graph& g, const ValueList& values, std::span<const std::int32_t> lengths,
+                     std::size_t first, std::size_t count, std::string& out) {
+    if (lengths.size() == 1) {
+        AppendRun(g, values, first, count, out);
+        return;
+    }
+    const std::size_t rows = static_cast<std::size_t>(lengths[0]);
+    const std::size_t stride = count / rows;
+    out += '[';
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row) out += ", ";
+        AppendDimension(g, values, lengths.subspan(1), first + row * stride, stride, out);
+    }
+    out += ']';
+}
+
 // Tries the special class forms, enum and list, before the general one, which prints an object's
 // members by name.
 void AppendObject(const Graph& g, const Object& o, std::string& out) {
     switch (o.kind) {
         case ObjectKind::String: out += Quote(o.text); return;
         case ObjectKind::Array: {
-            out += '[';
-            for (std::size_t i = 0; i < o.values.size(); ++i) {
-                if (i) out += ", ";
-                AppendValue(g, o.values[i], out);
-            }
-            out += ']';
+            const auto lengths = DimensionsOf(g, o);
+            if (lengths.empty()) AppendRun(g, o.values, 0, o.values.size(), out);
+            else AppendDimension(g, o.values, lengths, 0, o.values.size(), out);
             return;
         }
         case ObjectKind::Class: break;
@@ -83,12 +130,7 @@
             // The array may have spare slots beyond the list's end: with _size 3 and four slots,
             // three elements are printed.
             if (arr && arr->kind == ObjectKind::Array && n >= 0 && static_cast<std::size_t>(n) <= arr->values.size()) {
-                out += '[';
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                    if (i) out += ", ";
-                    AppendValue(g, arr->values[i], out);
-                }
-                out += ']';
+                AppendRun(g, arr->values, 0, static_cast<std::size_t>(n), out);
                 return;
             }
         }
